When `mosquitto_sub` goes wrong, `MqttSubscriber` says little about it. If the process exits by itself or the SUBACK never comes, the error text gives only QProcess's generic error string. If the process ends after the subscription was confirmed, `waitFor()` still sits out its whole timeout and `errorString()` stays empty, so a dead subscriber looks like a message that was never published.

The error text should state how the process ended or that the SUBACK did not come in time. `waitFor()` should return once the process has ended, with the reason in `errorString()`. Received messages must stay available.

The constructor waits until a SUBACK line is seen or the process is no longer running, and then builds one error text for every failure. The reason in that text comes from `m_process.errorString()`. QProcess has a text of its own when a program cannot start or when it crashes. For a program that exits normally, or one that is still running when the wait times out, no QProcess error has occurred, and the string is the generic "Unknown error".

The second gap opens after the SUBACK. The condition in `waitFor()` looks only for a message on the topic. If `mosquitto_sub` has ended, no further message can arrive, yet the wait goes on until `timeoutMs` has passed. The caller then gets an empty optional, exactly as if the program under test had published nothing. `read()` does not look at the process state either, so nothing fills `m_error` at that point.

Two example cases show the difference. Suppose `stdbuf` is present but `mosquitto_sub` is not installed. `stdbuf` then exits with code 127. Today the text begins "mosquitto_sub did not subscribe (Unknown error)", and the useful part has to be found in the quoted output. With the new code it begins "mosquitto_sub did not subscribe (exited with code 127)", and the same output follows. If instead the process keeps running without a SUBACK, the parentheses hold "no SUBACK within 15000 ms", which points at the broker or the connection rather than at a missing program.

For the second case, take a subscriber that is confirmed and whose process then exits with code 1, and a call of `waitFor()` for zarvik/state/temperature with the default of 10000 ms. Today the call takes the full ten seconds, returns nothing and leaves `errorString()` empty. With the new code it returns nothing at the next check after the exit, and `errorString()` begins "mosquitto_sub ended after it subscribed (exited with code 1)". The returned value is the same. Only the time and the explanation change.

I put the wording for an ended process into one helper, because the constructor and `read()` both need it. It keeps QProcess's own text for `FailedToStart` and for `CrashExit`, and it gives the exit code otherwise. Checking `FailedToStart` explicitly matters, since a process that never started has no meaningful exit code, and an "exited with code 0" there would be misleading. The timeout wording stays in the constructor, because it is the only place where a running process counts as a failure.

The end of the process is best noticed in `read()`, since `messages()` and `waitFor()` both go through it. A handler on QProcess's `finished` signal would be the obvious alternative, but it could run before the remaining output is parsed, and it would set state at a moment that no other part of this class uses. With the check in `read()`, the existing rule holds for the error as well: it appears when one of the two functions runs. A caller that asks only for `errorString()` still sees the state of the last read.

The order inside `read()` is important. QProcess collects the remaining output before it reports `NotRunning`, so the loop gets every whole line before the state is checked. A SUBACK or a message that arrives in the same read as the end is therefore still recorded. In `waitFor()`, `read()` also comes before the state check, and the final `lastOn()` call searches the complete list. A last message that arrives just before the exit is returned and not lost. An unfinished line stays in `m_pending`, which is right, because its topic could be cut off.

The new error is written only if `m_subscribed` is set and `m_error` is empty. The first condition leaves failures before the SUBACK to the constructor, which knows whether the process ended or the time ran out. The second keeps the first reason and avoids building the text again on every poll. I leave `m_subscribed` true after the end, since the broker did confirm the subscription. This means that `isSubscribed()` can be true while `errorString()` is not empty, a combination callers have to expect from now on.

The quoted output needs a different treatment in the two texts. Before a subscription the output is short, and I keep quoting it whole. A subscriber that ends later has a debug line and a message line for whatever it received, with payloads in hex, and this would bury the cause. The later text therefore quotes the last ten lines, where a program that gives up normally prints its complaint. If there are fewer than ten lines, all of them appear.

The callers keep working. The tests use `messages()` and `waitFor()` for their results, and both still return the same messages in the same order. A test that stops or kills the broker probably sees `mosquitto_sub` reconnect rather than exit, so the early return does not affect it. While the process runs, `waitFor()` still waits for as long as it did before.

A test for the first part can subscribe with an invalid filter such as zarvik/#/x, which `mosquitto_sub` most likely rejects before it connects. It should find `isSubscribed()` false and "exited with code" in `errorString()`. The later end is harder to provoke, because the process is private to the class, so a test would have to end the child from outside. It should then pin down that `waitFor()` returns well before its timeout, that the error is set, and that messages received earlier are still in `messages()`.

@@ -3,6 +3,9 @@
  * The constructor starts it with the broker's client arguments and polls read() until a SUBACK
  * debug line shows the subscription holds, or the process ends. read() is the only parser, and
  * both messages() and waitFor() call it first, so new messages appear only when one of them runs.
+ * The same goes for the end of a process that had subscribed: read() notices it after parsing the
+ * last output and puts the reason into the error text. waitFor() stops waiting then, because no
+ * further message can come.
  */
 #include "support/MqttSubscriber.h"
 
@@ -12,6 +15,9 @@
 
 namespace {
 constexpr int kSubscribeTimeoutMs = 15000;
+// How much output the error text quotes when the process ends after subscribing. By then the output
+// holds every message received, and the cause stands in its last lines.
+constexpr qsizetype kErrorLines = 10;
 const QByteArray kMark = "MSG> ";
 
 // The search goes from the back, so the newest message on the topic wins. A message that came
@@ -24,6 +30,27 @@
             return *it;
     }
     return std::nullopt;
+}
+
+// How a process that is not running came to its end. QProcess has a text of its own only for a
+// program that could not start or that crashed; after a normal exit its errorString() is just
+// "Unknown error", so the exit code is given instead.
+QString endReason(const QProcess& process)
+{
+    // Asked first: a process that never started has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last kErrorLines lines of `output`, or all of it if it has fewer.
+QByteArray lastLines(const QByteArray& output)
+{
+    // Trimmed, so that the line break at the end does not count as one more, empty line.
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    return lines.mid(qMax(qsizetype(0), lines.size() - kErrorLines)).join('\n');
 }
 } // namespace
 
@@ -48,9 +75,14 @@
         kSubscribeTimeoutMs);
     // The check runs after the wait whether it ended by SUBACK, by the process ending, or by
     // timeout; only SUBACK sets m_subscribed.
-    if (!m_subscribed)
+    if (!m_subscribed) {
+        const QString reason =
+            m_process.state() == QProcess::NotRunning
+                ? endReason(m_process)
+                : QStringLiteral("no SUBACK within %1 ms").arg(kSubscribeTimeoutMs);
         m_error = QStringLiteral("mosquitto_sub did not subscribe (%1): %2")
-                      .arg(m_process.errorString(), QString::fromLocal8Bit(m_output));
+                      .arg(reason, QString::fromLocal8Bit(m_output));
+    }
 }
 
 MqttSubscriber::~MqttSubscriber()
@@ -69,7 +101,9 @@
     EventWait::until(
         [&] {
             read();
-            return lastOn(m_messages, topic).has_value();
+            // Once the process has ended, read() has seen its last message: waiting on is useless.
+            return lastOn(m_messages, topic).has_value() ||
+                   m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return lastOn(m_messages, topic);
@@ -103,4 +137,10 @@
                            QByteArray::fromHex(rest.mid(first + 1, second - first - 1)),
                            rest.left(first) == "1"});
     }
+    // After the loop: QProcess collects the remaining output before it reports NotRunning, so every
+    // whole line is parsed by now, even a SUBACK that came together with the end. Without a SUBACK
+    // the constructor gives the reason. The first error stays.
+    if (m_subscribed && m_error.isEmpty() && m_process.state() == QProcess::NotRunning)
+        m_error = QStringLiteral("mosquitto_sub ended after it subscribed (%1): %2")
+                      .arg(endReason(m_process), QString::fromLocal8Bit(lastLines(m_output)));
 }
